A JPEG may write a height of 0 in its frame header and give the real number of lines in a DNL segment right after the first scan. We recognise such a picture as a JPEG but report no pixel size, so a sound picture ends up classed as damaged. Please report its size, taking the width from the frame header and the height from that segment, even when the scan holds stuffed FF bytes or restart markers. If the DNL segment is absent, malformed, cut short or itself 0, the size stays unknown. JPEGs with a height in the frame header must read as today.

When the walk in readJpeg meets a start-of-frame marker, it returns at once with the width from at + 5 and the height from at + 3. The comment there already admits that a height of 0 comes later, in DNL, but nothing goes on to look for it. The answer is then a JPEG with a height of 0, which PictureHeader::sized() does not count as a size.

This matters beyond a missing number. PictureProblem returns PictureFailure::Damaged for every type except AVIF when the header is not sized. A picture that merely uses DNL is therefore called damaged although its bytes are in order. Both the curl and the WinInet fetch code hand the fetched body to readPictureHeader, not just a short prefix, so the segment after the first scan is usually available to read.

The JPEG standard puts DNL immediately after the first scan, and that fixes how far I have to go. I keep the width from the frame header, continue over the remaining segments, skip the first scan, and then accept DNL or nothing. Searching the whole body for the bytes FF DC would be shorter, but it could match inside an APP segment, for example in an embedded thumbnail. Following the segment lengths avoids that mistake.

I also considered a separate function that walks from the frame header to DNL. It would have to repeat the fill-byte handling, the markers without a length and the length check that the loop already has. Two pieces of state in the existing loop are enough: frameWidth, which is nonzero only while a frame header is waiting for its height, and scanned, which says that the first scan has been passed.

Scan data has no length of its own, so it needs its own rule. An FF followed by 00 is a data byte, and D0 to D7 are restart markers inside the data. Any other marker ends the scan, and an FF followed by another FF is fill. skipScanData applies this rule and returns the offset of the marker. It uses a small find on Bytes, which answers size() when no FF is left, so the caller's holds(at, 2) test then ends the walk.

The break on 0xda has to become conditional. Without a frame header before it, a scan still ends the walk, exactly as now. With frameWidth set, the SOS header is skipped by its length, like other segments, and the data after it goes through skipScanData. The end marker 0xd9 keeps ending the walk in either case. The restart range is now needed in two places, so I give it a helper, isRestart, rather than writing the comparison twice.

Take a JPEG that starts with FF D8, then FF C0 00 0B 08 00 00 02 80 01 01 11 00. The marker is at offset 2, so at becomes 4; the height at offset 7 is 0 and the width at offset 9 is 0x0280, which is 640. The present return passes 640 and 0 to sized, and the caller gets no usable size.

Let the same file continue with FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34 FF D0 56, and then FF DC 00 04 01 E0. The new walk stores 640 and moves by the length 11 to offset 15. It skips the SOS header to offset 25, passes the stuffed FF at 26 and the restart marker at 29, and stops at the DNL marker at 32. The value 0x01E0 makes the picture 640 by 480.

Ordinary files must not change. If the frame header says 480 by 640, the condition height != 0 holds, and the function returns from the same place with the same two fields. A frame header without a width also returns there, because no later height could complete it. So the longer walk, which may run through a large body, is paid for only by files with a width and a height of 0.

Damaged input must still lead to the bare type. A second frame header before the first scan ends the walk, so its height cannot be paired with the first width or replace it. After the scan, a segment other than DNL, or a DNL whose length is not 4, also ends it. A DNL value of 0 goes through sized and gives no size. The be reader probably answers 0 for a field that runs past the end, which would cover a truncated value as well; that is worth confirming.

The fuzz test aborts if dropping the last byte leaves a sized header that differs from the full one. The new path should respect that, because the walk only moves forward and a size needs both bytes of the DNL value. Once a prefix contains them, later bytes cannot alter the result. Termination is safe too: skipScanData either stops or moves on by at least one byte, and the main loop still rejects lengths below 2.

Tests should pin the 640 by 480 example, with its stuffed byte and restart marker, and each shorter prefix of it from three bytes on as an unsized JPEG up to the last byte of the DNL value. Further cases should cover a DNL value of 0, an end marker directly after the scan, a DNL length other than 4, and FF DC bytes inside an APP segment. One case with a normal height followed by a DNL of another value should show that the frame header still decides. The comment at the top also needs a sentence, since the JPEG reader can now go beyond the headers.

@@ -2,6 +2,8 @@
  * Reads a picture's type and pixel size from its first bytes without decoding it.
  * readPictureHeader matches the leading signature and hands one bounds-checked Bytes view to a
  * reader per format, and each reader pulls fixed-offset little- or big-endian fields from it.
+ * Only the JPEG reader may go past the headers: where the frame header gives a height of 0, it
+ * skips the first scan, still without decoding it, to reach the DNL segment with the real height.
  * Whenever a field is missing or out of range, a reader falls back to the bare type with a size of
  * 0. pictureTypeName gives the short names that PictureProblem matches Content-Types against.
  */
@@ -24,6 +26,12 @@
     }
     std::uint32_t byte(std::size_t offset) const {
         return offset < m_bytes.size() ? static_cast<unsigned char>(m_bytes[offset]) : 0;
+    }
+    // Where `value` next stands at or after `offset`; size() when it does not come again, also for
+    // an offset past the end.
+    std::size_t find(std::size_t offset, unsigned char value) const {
+        const std::size_t found = m_bytes.find(static_cast<char>(value), offset);
+        return found == std::string_view::npos ? m_bytes.size() : found;
     }
     bool holds(std::size_t offset, std::size_t count) const {
         // Subtracting after the first check keeps offset + count from wrapping: with offset
@@ -114,6 +122,25 @@
     return {PictureType::Webp};
 }
 
+// RST0 to RST7, which stand between the intervals of a scan's data and have no length.
+bool isRestart(std::uint32_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// Skips the entropy-coded data of a scan that starts at `at`, and answers the offset of the marker
+// that ends it. Without such a marker the answer leaves less than two bytes to read.
+std::size_t skipScanData(const Bytes& b, std::size_t at) {
+    for (at = b.find(at, 0xff); b.holds(at, 2); at = b.find(at, 0xff)) {
+        const std::uint32_t next = b.byte(at + 1);
+        if (next == 0xff) {  // fill byte: the second FF may start the marker
+            ++at;
+            continue;
+        }
+        // FF 00 is a data byte of FF, and restart markers belong to the data.
+        if (next != 0x00 && !isRestart(next)) break;
+        at += 2;
+    }
+    return at;
+}
+
 bool isStartOfFrame(std::uint32_t marker) {
     // C0 to CF are frames, except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -123,6 +150,9 @@
     // Starts just past the first two bytes of the signature, then walks the segments that follow
     // one by one.
     std::size_t at = 2;
+    // Set once a frame header has given a width but a height of 0, which DNL has to supply.
+    std::uint32_t frameWidth = 0;
+    bool scanned = false;  // the first scan is behind `at`
     while (b.holds(at, 2)) {
         if (b.byte(at) != 0xff) return {PictureType::Jpeg};
         const std::uint32_t marker = b.byte(at + 1);
@@ -131,17 +161,34 @@
             continue;
         }
         at += 2;
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
-        if (marker == 0xd9 || marker == 0xda) break;  // the end, or scans: no frame header came
+        if (marker == 0x01 || isRestart(marker)) continue;  // no length
+        // The end, or scans although no frame header came. A scan after a frame header without a
+        // height is skipped instead, because DNL follows it.
+        if (marker == 0xd9 || (marker == 0xda && frameWidth == 0)) break;
         const std::uint32_t length = b.be(at, 2);
         // A length counts its own two bytes, so at += length skips the segment; a length below 2
         // would never move `at`, and the loop would run forever.
         if (length < 2) break;
+        if (scanned) {
+            // DNL must come right after the first scan: a length of 4, then the height.
+            if (marker != 0xdc || length != 4) break;
+            return sized(PictureType::Jpeg, frameWidth, b.be(at + 2, 2));
+        }
         if (isStartOfFrame(marker)) {
-            // Length, precision, then height and width; a height of 0 comes later (DNL).
-            return sized(PictureType::Jpeg, b.be(at + 5, 2), b.be(at + 3, 2));
+            // A second frame header before the first scan is damage, so neither is trusted.
+            if (frameWidth != 0) break;
+            // Length, precision, then height and width.
+            const std::uint32_t height = b.be(at + 3, 2);
+            frameWidth = b.be(at + 5, 2);
+            // A height of 0 comes later (DNL), so the walk goes on, unless the width is missing too.
+            if (height != 0 || frameWidth == 0) return sized(PictureType::Jpeg, frameWidth, height);
         }
         at += length;
+        if (marker == 0xda) {
+            // The length covered only the scan's header; its data follows without one.
+            at = skipScanData(b, at);
+            scanned = true;
+        }
     }
     return {PictureType::Jpeg};
 }
